The helpers in this test that list what the model holds repeat the same index loop over a ValaList again and again, each with its own counter, size call and typed element access. Three of those loops only walk data types to describe them, and the one for parameters, locals and base types goes through a table of pairs first. This hides what each helper reports and makes a new kind of binding awkward to add. Simplify the traversal so that each helper states just what it collects. The reported strings, their order and the counts must stay as they are.

The helpers `describe_type`, `bindings`, `copies` and `visible` all read lists of the model through the same pattern: an `int` counter, `size(list)` as the bound, and `at<T>(list, i)` for the element. The pattern is correct everywhere, so this is not a bug. The cost is in reading: `copies` needs two named lists and two counters, `i` and `j`, to say that it counts the symbols which have a generic parent. With nested counters, it is also easy to index the wrong list when such a loop is copied.

There is a second, narrower repetition. Three loops do exactly one thing, which is to call `describe_type` for every `SorvaneDataType` in a list: the type arguments inside `describe_type`, the using directives in `bindings`, and the inner loop over parameters, locals and base types. The last one is fed from an array of `std::pair<const char *, ValaList *>`, which exists only so that the loop need not be written three times. Once the loop has a name, the array has no purpose.

I therefore want two small helpers. `elements<T>` turns a `ValaList *` into a `std::vector<T *>` of borrowed pointers, so callers can use a range-for. `describe_types` takes the same arguments as `describe_type`, but with a list in place of the single type, and describes each element. `describe_type` calls `describe_types` for type arguments and `describe_types` calls `describe_type` for each element, so the two are mutually recursive and one needs a forward declaration. I prefer that to keeping a private loop inside `describe_type`, because that would leave one copy of the repetition behind.

A callback helper such as `for_each(list, fn)` would also work, but every body would become a lambda with captures such as `p`, `owner` and `out`, which is no easier to read than the present loops. An iterator pair over the `ValaList` would avoid the copy, but it needs far more code than these loops justify. Copying a few pointers into a vector is cheap in a test, and the vector takes no references, just as `at` hands out borrowed elements today.

Null lists matter, because `visible` guards its unref with `if (list)` and so expects that a lookup may return none. `merge::size` returns 0 for a null list, so the present loops run zero times. `elements` uses the same `size`, so it returns an empty vector and the range-for also runs zero times. In `visible` the vector is a temporary that lives for the length of the loop, and the list is released only afterwards, so the borrowed pointers stay valid while `fqn` reads them.

One difference is that the size is now read only before the loop body runs, instead of on every iteration. That would matter only if a body changed the list it walks. The bodies build strings, append to `out` or add to `n`, and the lookups they make through `target` are probably read-only on these lists, so I expect no visible effect.

Take a method `User.Derived.take` with one parameter `p` of type `Item`. Today the array entry for "parameter" holds a list of size 1, the inner loop runs with `j` equal to 0, and `describe_type` pushes a line that starts with `User.Derived.take parameter p: Item -> `. With `describe_types(p, owner, "parameter", ...)` the vector has one element and the same call is made with the same arguments, so the line is identical. For a file with two symbols of which one has a generic parent, `copies` adds 0 and 1 in both forms and returns 1.

The calls in `bindings` keep the sequence return, parameter, local, base, so lines are pushed in the same order as now, and the sort at the end is untouched. No new test is needed, since these helpers exist to feed the assertions of the tests. The existing comparisons of `bindings`, `copies` and `visible` probably pin the behaviour well enough: a dropped list or a changed kind string should make an expected line go missing.

@@ -25,6 +25,13 @@
 using merge::str;
 
 namespace {
+
+// The borrowed elements of a list of the model, for a range-for; none for a null list.
+template <typename T> std::vector<T *> elements(ValaList *list) {
+    std::vector<T *> out;
+    for (int i = 0; i < size(list); ++i) out.push_back(at<T>(list, i));
+    return out;
+}
 
 std::string fqn(SorvaneSymbol *s) {
     gchar *name = sorvane_symbol_get_fully_qualified_name(s);
@@ -109,15 +116,21 @@
     return name + (stale ? " (stale)" : "");
 }
 
+void describe_types(const Project &p, const std::string &owner, const char *kind, ValaList *types,
+                    Strings &out);
+
 void describe_type(const Project &p, const std::string &owner, const char *kind,
                    SorvaneDataType *type, Strings &out) {
     if (!type) return;
     out.push_back(owner + " " + kind + " " + str(sorvane_data_type_get_name(type)) + ": " +
                   str(sorvane_data_type_get_type_name(type)) + " -> " +
                   target(p, sorvane_data_type_get_symbol(type)));
-    ValaList *generics = sorvane_data_type_get_generic_types(type);
-    for (int i = 0; i < size(generics); ++i)
-        describe_type(p, owner, "type argument", at<SorvaneDataType>(generics, i), out);
+    describe_types(p, owner, "type argument", sorvane_data_type_get_generic_types(type), out);
+}
+
+void describe_types(const Project &p, const std::string &owner, const char *kind, ValaList *types,
+                    Strings &out) {
+    for (auto *type : elements<SorvaneDataType>(types)) describe_type(p, owner, kind, type, out);
 }
 
 // Every binding the file's symbols and using directives hold, one line each.
@@ -125,22 +138,13 @@
     Strings out;
     SorvaneSourceFile *file = sorvane_code_dom_lookup_source_file(p.codedom(), p.path(name).c_str());
     if (!file) return {"no file " + name};
-    ValaList *directives = sorvane_source_file_get_using_directives(file);
-    for (int i = 0; i < size(directives); ++i)
-        describe_type(p, "file", "using", at<SorvaneDataType>(directives, i), out);
-    ValaList *symbols = sorvane_source_file_get_symbols(file);
-    for (int i = 0; i < size(symbols); ++i) {
-        auto *s = at<SorvaneSymbol>(symbols, i);
+    describe_types(p, "file", "using", sorvane_source_file_get_using_directives(file), out);
+    for (auto *s : elements<SorvaneSymbol>(sorvane_source_file_get_symbols(file))) {
         std::string owner = fqn(s);
         describe_type(p, owner, "return", sorvane_symbol_get_return_type(s), out);
-        const std::pair<const char *, ValaList *> lists[] = {
-            {"parameter", sorvane_symbol_get_parameters(s)},
-            {"local", sorvane_symbol_get_local_variables(s)},
-            {"base", sorvane_symbol_get_base_types(s)},
-        };
-        for (const auto &[kind, list] : lists)
-            for (int j = 0; j < size(list); ++j)
-                describe_type(p, owner, kind, at<SorvaneDataType>(list, j), out);
+        describe_types(p, owner, "parameter", sorvane_symbol_get_parameters(s), out);
+        describe_types(p, owner, "local", sorvane_symbol_get_local_variables(s), out);
+        describe_types(p, owner, "base", sorvane_symbol_get_base_types(s), out);
     }
     sorvane_source_file_unref(file);
     std::sort(out.begin(), out.end());
@@ -150,12 +154,9 @@
 // Specialized copies in the model: each is listed in the files of its generic symbol.
 int copies(const Project &p) {
     int n = 0;
-    ValaList *files = sorvane_code_dom_get_source_files(p.codedom());
-    for (int i = 0; i < size(files); ++i) {
-        ValaList *symbols = sorvane_source_file_get_symbols(at<SorvaneSourceFile>(files, i));
-        for (int j = 0; j < size(symbols); ++j)
-            n += sorvane_symbol_get_generic_parent(at<SorvaneSymbol>(symbols, j)) != nullptr;
-    }
+    for (auto *file : elements<SorvaneSourceFile>(sorvane_code_dom_get_source_files(p.codedom())))
+        for (auto *s : elements<SorvaneSymbol>(sorvane_source_file_get_symbols(file)))
+            n += sorvane_symbol_get_generic_parent(s) != nullptr;
     return n;
 }
 
@@ -169,7 +170,7 @@
     ValaList *list = sorvane_code_dom_lookup_visible_symbols_from_symbol(
         p.codedom(), at_cursor, prefix, SORVANE_COMPARE_MODE_START_WITH,
         SORVANE_CASE_SENSITIVENESS_CASE_SENSITIVE);
-    for (int i = 0; i < size(list); ++i) out.push_back(fqn(at<SorvaneSymbol>(list, i)));
+    for (auto *s : elements<SorvaneSymbol>(list)) out.push_back(fqn(s));
     if (list) vala_iterable_unref(list);
     g_object_unref(at_cursor);
     std::sort(out.begin(), out.end());
